The indication tests have one handler listening on an array, and the helper that sorts deliveries by source class ignores the port and target they were sent to. A delivery sent to the wrong place would still count as correct. Please cover two handlers on the same array with different destinations and different filters. Each should be reached at its own port and target and get just what its subscriptions select. Removing the first handler's subscriptions should silence it while the other is still served. The existing fixture tests should also notice a delivery that goes to the wrong destination.

The fixture creates one handler, `h1`, at port 5999 with the target `/CIMListener/array`, and most tests then read what the sink collected. The helper `indicationsFor` goes through those deliveries, looks at the class of `SourceInstance` and keeps the indication when the class matches. It never looks at `delivery.port` or `delivery.target`, so the tests that rely on it say what was reported but not where it was sent.

This matters because routing is half of the job. A delivery carries an indication together with the place it goes to, and the router has to get both right. Take a volume creation posted to port 5999 with the target `/` instead of `/CIMListener/array`. Today `indicationsFor("CIM_StorageVolume")` returns it like any other, and a test expecting one volume indication passes. The test just before the place for the new cases does compare a target, `/x`, but that covers a single delivery.

The second gap is that one handler cannot show a mix-up between handlers. If the router used the first handler's destination for every subscription, an array with one handler would behave perfectly. Only two handlers with different destinations, alive on the same array, can tell the difference. Their filters should differ as well, so that the number of deliveries at each destination shows whether the right subscription led there.

I want port and target held together, because a delivery has them as separate values while a handler takes one destination string. A small `Listener` struct with both parts and a `destination()` method gives one source for the two. For the fixture's own handler it yields exactly the string that `SetUp` passes now, so the setup request stays the same. The second listener uses port 6001 and the target `/volumes`, so it differs from the first in both parts, and a mistake in either one makes a check fail.

For the existing tests, the simplest improvement is to check the destination inside `indicationsFor`, before the class is looked at. Every delivery taken there must then name the fixture's port and target, including those whose class the caller does not want. With the misdirected example above, the helper still returns the indication, but the test fails on the target comparison. I prefer a check to silently skipping such deliveries, since skipping would surface only as a wrong count and hide the reason.

That helper does not suit a test with two handlers, because it empties the sink and now insists on one destination. Asking it twice, once per handler, would find nothing the second time. So the two-handler tests take the deliveries once and pass them to a separate function, `indicationsTo`, which picks those for a given listener. It copies the indications out as `indicationsFor` does, which keeps the results equally easy to inspect.

The second handler belongs in a fixture helper rather than in `SetUp`. If every test had it, volume changes would arrive twice and the existing counts would be wrong. `addVolumeListener` creates the handler, a filter for `CIM_InstIndication` narrowed with ISA to `CIM_StorageVolume`, and the subscription, then empties the sink. It uses ASSERT checks, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The first new test adds a volume through `control.addVolume`, which posts indications as a client's change would. The volume listener must get exactly one indication, with a storage volume as its source. The fixture's handler must get at least three: the volume itself and two `CIM_SystemDevice` associations. I use a lower bound because other objects may change along with the volume, and their number is not what this test is about. The two counts must also add up to the total, so a delivery to any third destination fails the test.

The second new test covers the end of a subscription. It lists the three fixture subscriptions before the second handler exists, so there is no need to work out later which path belongs to whom. After the volume listener is in place it deletes those three and empties the sink again, because the deletions might themselves be reported. Adding a volume must then give one delivery in total, and that one must go to port 6001 and `/volumes`. If the router kept serving deleted subscriptions, the total would be higher; if it dropped all of them, it would be zero.

Some behaviour stays out of these cases on purpose. I do not compare `IndicationIdentifier` between the two handlers, since whether one change carries the same number to both is probably a choice of the router and nothing here settles it. I also leave out deleting a handler that still has a subscription, because the expected status would be a guess. The checks that exist keep their expectations, and only the test code changes.

@@ -71,11 +71,34 @@
                              .build());
 }
 
+// Where a handler listens, split into the parts that a delivery carries.
+struct Listener {
+    std::uint16_t port;
+    std::string target;
+
+    std::string destination() const { return "http://127.0.0.1:" + std::to_string(port) + target; }
+};
+
+// The fixture's own handler, and the second one that addVolumeListener creates.
+const Listener kChangeListener{5999, "/CIMListener/array"};
+const Listener kVolumeListener{6001, "/volumes"};
+
+// The indications among `deliveries` that were sent to this listener, in their order.
+std::vector<cim::CIMInstance> indicationsTo(const Listener& listener, const std::vector<IndicationDelivery>& deliveries)
+{
+    std::vector<cim::CIMInstance> found;
+    for (const IndicationDelivery& delivery : deliveries) {
+        if (delivery.port == listener.port && delivery.target == listener.target)
+            found.push_back(*delivery.indication);
+    }
+    return found;
+}
+
 class Indications : public testing::Test {
 protected:
     void SetUp() override
     {
-        handler = createHandler(array, "h1", "http://127.0.0.1:5999/CIMListener/array");
+        handler = createHandler(array, "h1", kChangeListener.destination());
         for (const char* query :
              {"SELECT * FROM CIM_InstCreation", "SELECT * FROM CIM_InstDeletion", "SELECT * FROM CIM_InstModification"}) {
             // Each filter is named "f-" plus its query, so the duplicate test can reuse the name
@@ -94,11 +117,25 @@
     {
         std::vector<cim::CIMInstance> found;
         for (const IndicationDelivery& delivery : array.sink.take()) {
+            // Tests that add the volume listener use indicationsTo instead.
+            EXPECT_EQ(delivery.port, kChangeListener.port);
+            EXPECT_EQ(delivery.target, kChangeListener.target);
             const auto& source = delivery.indication->getPropertyValue("SourceInstance").get<cim::CIMInstance>();
             if (source.getClassName() == cim::CIMName(sourceClass))
                 found.push_back(*delivery.indication);
         }
         return found;
+    }
+
+    // Adds a second handler that hears about storage volumes only, then empties the sink.
+    void addVolumeListener()
+    {
+        const auto listener = createHandler(array, "h2", kVolumeListener.destination());
+        const auto filter =
+            createFilter(array, "f-volumes", "SELECT * FROM CIM_InstIndication WHERE SourceInstance ISA CIM_StorageVolume");
+        ASSERT_EQ(statusOf(filter), 0);
+        ASSERT_EQ(statusOf(subscribe(array, filter.paths.at(0), listener)), 0);
+        array.sink.take();
     }
 
     SimulatedArray array;
@@ -226,6 +263,39 @@
               cim::CIMName("CIM_StorageVolume"));
     EXPECT_EQ(deliveries[0].port, 5999);
     EXPECT_EQ(deliveries[0].target, "/x");
+}
+
+TEST_F(Indications, EachHandlerIsReachedAtItsOwnDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(addVolumeListener());
+    std::string id;
+    ASSERT_EQ(array.control.addVolume("heard by both", 1 << 20, id), ControlResult::Ok);
+    const auto deliveries = array.sink.take();
+    const auto volumes = indicationsTo(kVolumeListener, deliveries);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].getPropertyValue("SourceInstance").get<cim::CIMInstance>().getClassName(),
+              cim::CIMName("CIM_StorageVolume"));
+    // The fixture's handler hears about the volume and at least its two CIM_SystemDevice links.
+    const auto changes = indicationsTo(kChangeListener, deliveries);
+    EXPECT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes.size() + volumes.size(), deliveries.size());
+}
+
+TEST_F(Indications, DeletedSubscriptionsSilenceOnlyTheirOwnHandler)
+{
+    // Listed before the second handler subscribes, so these are the fixture's three.
+    const auto subscriptions =
+        array.send(intrinsic("EnumerateInstanceNames", {param("ClassName", CIMValue("CIM_IndicationSubscription"))}));
+    ASSERT_EQ(subscriptions.paths.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(addVolumeListener());
+    for (const auto& path : subscriptions.paths)
+        ASSERT_EQ(statusOf(array.send(intrinsic("DeleteInstance", {param("InstanceName", CIMValue(path))}))), 0);
+    array.sink.take();
+    std::string id;
+    ASSERT_EQ(array.control.addVolume("heard by one", 1 << 20, id), ControlResult::Ok);
+    const auto deliveries = array.sink.take();
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(indicationsTo(kVolumeListener, deliveries).size(), 1u);
 }
 
 TEST_F(Indications, SubscriptionObjectsRefuseDuplicatesAndBadContent)
